The ruler can only measure one straight line. Each left click during a measurement moves the start point and forgets the distance covered so far, so the length of a track or outline with bends has to be added up by hand. Clicks made while measuring should count as bends. From the second stretch on, the label should also give the length of the whole path up to the cursor and the straight distance from the first click. The present readings for the current stretch should stay as they are. A left click after a right click should start a new measurement.

The ruler keeps one point, ruler_start, and one flag, operation_running. ruler_press copies start_point into ruler_start and raises the flag, whether or not a measurement is already running. ruler_move then measures from ruler_start to end_point and writes Length, X and Y into the label. Nothing records where the ruler stood before the latest press, so a second left press discards the first stretch completely.

That is a real gap in a board and schematic editor, because tracks and outlines are seldom one straight line. Today a user who wants the length of a track with three bends has to click at each bend, note each Length and add the numbers up. The tool already receives a press at every bend, so it has all the points it needs and simply does not keep the result.

I therefore treat a left press during a running measurement as a bend. Two values are enough to carry the path: the point where it began and the summed length of the stretches that a press has already ended. I considered keeping a list of all corners, but neither the total nor the straight distance from the first click needs the corners in between. A list would only bring more state to clear.

ruler_press can tell the two cases apart from operation_running alone. If the flag is down, the press begins a path, so it stores start_point as the first point and sets the finished length to zero. If the flag is up, it adds the distance from ruler_start to start_point. In both cases ruler_start then moves to start_point and the flag goes up, exactly as now. The flag has to be read before it is raised, so the new branch must come first in the function.

Deciding on the flag also means that the reset lives in one place. ruler_right_press lowers operation_running, and the next left press starts afresh because of that. If some other code lowers the flag, for instance when the tool changes, the same rule covers it. Clearing the sum in ruler_right_press as well would be redundant, so that function gets only a comment that says where the reset happens.

Requiring a modifier key for a bend would be the other obvious design. ruler_press takes no arguments, though, and the dispatcher calls it that way, so it receives neither the event nor the view. A plain click also loses little here: Length, X and Y still refer to the stretch from the latest press, so someone who clicks again just to measure something else reads the same three values as today, with two more lines beneath them. A right click gets rid of those lines for the next measurement.

The label text is now worth a function of its own, ruler_text, because it has an optional second part. During the first stretch, the total and the straight distance would both repeat Length, so the text stays precisely what it is now, including the space before the line break after X. Once a stretch with some length has ended, Total and Direct follow after a blank line. I test the finished length against zero for this, which needs no separate count of stretches.

Take a press at (0, 0), a press at (3000, 4000) and the cursor at (3000, 10000), with y_axis_is_up false. The present code gives length_text a Length of 6000, an X of 0 and a Y of 6000, and the 5000 units of the first stretch are gone. The new code passes the same three values and adds a Total of 11000. Direct is the square root of 109000000, which is cut to 10440. Before the second press, with the cursor still on (3000, 4000), both versions show only Length 5000, X 3000 and Y 4000.

Rounding deserves some care. Length is cut to a whole internal unit, and summing those cut values would lose up to one unit per stretch. Five stretches of 1000 by 1000 measure about 1414.21 units each: the cut values add up to 7070, while the true total is 7071. I keep the finished length as a double and convert only when the text is made. The total can therefore differ by a few units from the sum of the readings, and it is the more accurate of the two.

The squares must still be summed in 64 bits. squared_distance in data/units.h does that already, so a small helper takes its square root and serves the current stretch, the finished ones and the straight distance. Length does not change through this, since the sum and the conversion are the same. The total is different in kind, because a path may grow with every click while length_text takes an int. I limit it to the largest int before the conversion, as an out-of-range conversion from double to int is undefined. At 1/100000 inch per unit this limit is over 21000 inches, so it hardly matters in practice.

A repeated press on the same point adds a distance of zero, so a stray double click neither changes the total nor brings up the extra lines. When the cursor returns to the first point, Direct reads zero and Total is the perimeter, which is handy for outlines. The label grows by three lines, but adjustSize still runs after setText, so the placement that follows works with the new size. The painting code probably draws the ruler from ruler_start to the cursor, and ruler_start keeps that meaning.

A test should set start_point and end_point around the calls and read the label. It should pin down the unchanged text of a single stretch, the 11000 and 10440 of the example above, and a press on the same point that adds nothing. It should also do a right press followed by a left press and check that the next move shows only Length, X and Y. The five diagonal stretches are a good case for the rounding. The snapping of start_point and end_point probably agrees, but that still has to be checked in the running program, since a finished stretch ends at the former while the label measures to the latter.

@@ -3,13 +3,17 @@
  * QGraphicsView's own press and release handling, set origin moves the view's origin, and the
  * ruler shows its distance from a start point in a label beside the cursor. All of them read the
  * shared start, end and release points. For the ruler, operation_running is raised by a left press
- * and lowered by a right press.
+ * and lowered by a right press. A left press while it is up bends the ruler: the stretch up to
+ * there is added to the path, and the label then also gives the length of the whole path and the
+ * straight distance from its first point.
  */
 #include "view/tools/view_tools.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/units.h"
 #include "state/editing_state.h"
@@ -25,6 +29,44 @@
 {
   v->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
   v->zoom_by(factor);
+}
+
+// The path of the running measurement: where its first press was, and the summed length of the
+// stretches that later presses have ended. The current stretch runs from ruler_start to the
+// cursor and is not in the sum.
+QPoint path_start;
+double path_finished = 0;
+
+// The squares are summed in qint64 so long distances do not overflow int. For example, dx 3000
+// and dy 4000 give a length of 5000.
+double distance_between(QPoint a, QPoint b)
+{
+  return std::sqrt(double(squared_distance(a, b)));
+}
+
+// The text of the ruler's label for a cursor at end_point.
+QString ruler_text()
+{
+  const int dx = end_point.x() - ruler_start.x();
+  int dy = end_point.y() - ruler_start.y();
+  // Flipping dy makes Y read positive upward when the axis points up.
+  if (y_axis_is_up)
+    dy = -dy;
+  const double stretch = distance_between(ruler_start, end_point);
+  QString text = QString("Length = %1\n\nX = %2 \nY = %3")
+                     .arg(length_text(int(stretch), measure_unit), length_text(dx, measure_unit),
+                          length_text(dy, measure_unit));
+  // During the first stretch both further values would only repeat its length.
+  if (path_finished <= 0)
+    return text;
+  // The sum is cut to whole units only here, so the stretches do not each lose a fraction. It
+  // grows with every press, so it is held within the int that length_text takes.
+  const double total =
+      std::min(path_finished + stretch, double(std::numeric_limits<int>::max()));
+  const double direct = distance_between(path_start, end_point);
+  text += QString("\n\nTotal = %1\nDirect = %2")
+              .arg(length_text(int(total), measure_unit), length_text(int(direct), measure_unit));
+  return text;
 }
 
 } // namespace
@@ -73,12 +115,20 @@
 
 void ruler_press()
 {
+  if (operation_running) {
+    // A bend: the stretch that ends here joins the path. A second press on the same point adds 0.
+    path_finished += distance_between(ruler_start, start_point);
+  } else {
+    path_start = start_point;
+    path_finished = 0;
+  }
   ruler_start = start_point;
   operation_running = true;
 }
 
 void ruler_right_press(myGraphicsView* v)
 {
+  // With the flag down, the next left press starts a new path.
   operation_running = false;
   v->viewport()->update();
 }
@@ -87,18 +137,8 @@
 {
   if (!operation_running)
     return;
-  const qint64 dx = end_point.x() - ruler_start.x();
-  qint64 dy = end_point.y() - ruler_start.y();
-  // Flipping dy makes Y read positive upward when the axis points up.
-  if (y_axis_is_up)
-    dy = -dy;
-  // The squares are summed in qint64 so long distances do not overflow int. For example, dx 3000
-  // and dy 4000 give a length of 5000.
-  const int length = int(std::sqrt(double(dx * dx + dy * dy)));
   QLabel* label = v->ruler_label;
-  label->setText(QString("Length = %1\n\nX = %2 \nY = %3")
-                     .arg(length_text(length, measure_unit), length_text(int(dx), measure_unit),
-                          length_text(int(dy), measure_unit)));
+  label->setText(ruler_text());
   label->adjustSize();
   // The label is placed in view coordinates, so the cursor position is mapped from the viewport.
   const QPoint cursor = v->viewport()->mapTo(v, click.event->pos());
